When the daemon is started with a mistyped option such as `--prot 8080`, it answers only that the argument is unknown and points to `--help`, so the user has to search a long text for the right spelling. When an unknown argument is close to a real option, the error should also name that option. The existing wording should stay, and the message should remain one line.

When neither ParseNetworkOption nor ParseWebOption claims an argument, ParseDaemonOptions sets error to the quoted argument followed by "(see --help)" and returns false. That is correct, but it gives the same answer to a word that is nothing like an option and to a name with two letters swapped. The daemon has many long, hyphenated names, so small slips are easy to make. The parser can recognise them at the point where it already knows that nobody wants the argument.

The suggestion needs a list of valid names. I could write a constant array, but it would be a second list to maintain, and it would also have to repeat the names that ParseWebOption handles in web_options.cpp. DaemonUsage already has to name the options for the user, so I read the names from its text: a name is whatever follows a line break and exactly two blanks and starts with "--". This ties the lookup to the layout of the help text, so I state that in the comment on SimilarOption. An option missing from the help would simply not be suggested, and parsing itself would not be affected.

For closeness I use the usual edit distance, counting insertions, deletions and replacements, and I accept at most two. A prefix match would be simpler, but it misses swapped letters, which cost two replacements here. A higher limit would start to offer short names such as `--pin` for unrelated words. If two names are equally close, the first one in the help text wins. The comparison uses the text before the first '=', because otherwise the value in `--prot=8080` would count as wrong characters.

With `--prot 8080`, the present lines give "unknown argument '--prot' (see --help)". The new lines give "unknown argument '--prot' (see --help); did you mean --port?", because the distance is 2. With `--bogus`, no name is within two changes, so SimilarOption returns an empty string and the message is the same as today. A flag that takes no value, written as `--version=1`, is at distance 0 once the value is cut off, so the message names `--version`, which hints that the value is the mistake. I append the suggestion after the existing sentence, so anything that looks for the present text at the start of the message still finds it.

The argument is still refused, and nothing is corrected silently, since guessing what a server option means would be worse than stopping. main.cpp takes the false result and the error as before, so it probably needs no change. A test should pin down the suggestion for `--prot` and for `--prot=8080`, the unchanged message for `--bogus`, and a near miss of an option handled by ParseWebOption, such as `--tls-prot`, to show that the names really come from the whole help text.

@@ -265,6 +265,46 @@
     return true;
 }
 
+// How many characters must be inserted, deleted or replaced to turn from into to.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The option nearest to an unknown argument, or "" when each differs by more than two characters.
+// The names are read from the usage text, where an option's line starts with exactly two blanks.
+std::string SimilarOption(const std::string& argument)
+{
+    const std::string lineStart = "\n  --";
+    std::string typed = argument.substr(0, argument.find('='));
+    std::string usage = DaemonUsage();
+    std::string nearest;
+    size_t limit = 3;
+    for (size_t at = usage.find(lineStart); at != std::string::npos;
+         at = usage.find(lineStart, at + 1)) {
+        size_t start = at + 3; // past the line end and the two blanks
+        std::string name = usage.substr(start, usage.find_first_of(" \n", start) - start);
+        size_t distance = EditDistance(typed, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool ParseDaemonOptions(int argc, char** argv, DaemonOptions& options, std::string& error)
@@ -318,6 +358,9 @@
                 return false;
             if (!known) {
                 error = "unknown argument '" + argument + "' (see --help)";
+                std::string similar = SimilarOption(argument);
+                if (!similar.empty())
+                    error += "; did you mean " + similar + "?";
                 return false;
             }
         }
